When CopyRowsToOwners fails, *why holds just the error's own description. With several source rows and several owners, nobody can tell which row, owner or column stopped the copy, so there is nothing to correct before trying again. Once reading of the source rows has begun, the failure text should also say how far the copying had got, with the original description kept in front. In addition, a copy that cannot be given its ObjID or its new ID must count as a failure; today those two results are ignored and the row is stored regardless.

CopyRowsToOwners does its work inside TryRun, and when something raises, the trap fills err and the function hands err.description to *why. For each RaiseError written in the body itself, that description is whatever the failing call put into LastError. It usually explains why a statement was refused, but it knows nothing about the loops around that statement. The knowledge of which owner and which source row were being handled is lost as soon as the exception leaves the body.

That loss matters because the work is all or nothing. The copies go through one TransScope, so a single bad row undoes all of them, and the user has to find that row before a second attempt makes sense. With ten source rows and twenty other owners there are two hundred candidates, and the present text does not narrow them down.

There is a second gap in the same loop. The column loop checks each SetValue and raises when it returns false, but the two calls after it, which set ObjID and ID, drop their results. If a table has no ObjID column, the column loop has nothing to copy for it, the later SetValue returns false, and Update still stores the row. The function then reports success and counts a row that belongs to no owner. A text that names the column in trouble should cover these two columns as well, so they need the same check.

The simplest idea is to add the context at each RaiseError in the loop. I decide against it because not every error starts there. GetNewIDs, RaiseIfNotActive, CommitOrRaise and the caller's progress function may all raise on their own account, and those errors would still arrive without context. Wrapping each call in a trap of its own would cover them, but it would bury a short loop under error handling.

Instead I keep a small record of the position, declared before TryRun so that it outlives the exception. The body updates it as it goes, and the failure branch reads it once. Whatever raises, and from wherever, the record holds the last step that was begun. The record also takes over the job of count, because the number of finished copies is part of the position and two counters for one fact could drift apart.

The steps follow the order of the body: checking the table name, reading the source rows, preparing, writing a copy, reporting progress and committing. Preparing covers the start of the transaction, the new IDs and the opening of the target recordset, because from the user's side they are the same situation: no row has been written yet. An unsuitable table name is a special case. Its error already says everything, so that step adds no text and the message stays as it is.

The order of the two parts is deliberate. The original description comes first and unchanged, and the position follows on a line of its own. Code that searches *why for the engine's words, or compares its beginning, still finds them. If the description happens to be empty, the position stands alone without a blank line before it.

Take source rows 11 and 12, owners 7, 8 and 9, and current owner 8. The copies needed are (3 - 1) * 2 = 4. Suppose the engine refuses the insert of row 11 for owner 9. Today *why is only the engine's message. With the position kept, two copies are done at that moment, so the second line reads "The copying stopped at copy 3 of 4 (row 11 for record 9). No copy was kept." The last sentence is there because "copy 3 of 4" alone could suggest that the first two were stored.

If the same copy fails earlier, while its Remark column is being set, the bracket reads "row 11 for record 9, column Remark". For this the column name has to be noted before SetValue is called and cleared after it succeeds. Otherwise a later failure in Update would blame the column that was set last. I put this in one helper which sets the column, raises on failure and clears the name, and the column loop, ObjID and ID all go through it.

For a table without an ObjID column, the present lines give true and a *written of 4 in that example. With the check they give false, *written stays 0, and the text names copy 1 of 4, row 11, record 7 and column ObjID. For tables that do have both columns I expect no difference: the column loop already sets ObjID and ID from the source row and raises if that fails, so setting them a second time should succeed as well.

The progress function is called for each position in owners, the current owner included, and it is the caller's code. An error raised there should not be blamed on the last row, which is already written. So the step changes before the call, and the text then says after which copy the work stopped. The next row switches the step back to writing, because starting a copy sets the row, the owner, the step and an empty column together.

An owner that is listed twice gets two sets of copies, so the pair of row and owner does not always identify one copy. The running number does, which is why the text carries both. The row number is read from the ID column of the source recordset, and that column is certain to exist, since the query filters and sorts by it.

For callers the signature and the meaning of the result stay the same, and *why is still written only on failure and only when it is given. What they notice is a longer text, and a false result where ObjID or ID cannot be set. The record window probably shows the text to the user in a message, where a second line does no harm, but that still has to be checked.

A test should provoke a failure on the second copy, for example source row 1 and owners 2 and 3 with current owner 1. It should check that *why still contains the engine's message, that it names copy 2 of 2, row 1 and record 3, and that *written is 0. A second case should use a table without an ObjID column, expect false with the column named, and find no new row in the table. A third should raise from the progress function and expect the text for that step, and a fourth should check that an unsuitable table name gives its message with nothing after it.

@@ -3,6 +3,7 @@
  * rows to further owners. ChildRowsSql picks its filter by the page's OrderType and starts most
  * bill queries from BillRowsSelect, while AttachRowsSql does the same job for attachment tables.
  * CopyRowsToOwners is the only function here that writes, and it does so in a single transaction.
+ * When it fails, its error text also tells how far the copying had got (CopyPlace).
  * Table and view names pass through PropPlainName before they are joined into SQL, and an
  * unsuitable one raises an error. The select builders only return text; running it is left to the
  * caller.
@@ -42,6 +43,82 @@
   parts.reserve(ids.size());
   for (qint32 id : ids) parts << QString::number(id);
   return parts.join(QLatin1Char(','));
+}
+
+// The steps of CopyRowsToOwners, in the order it takes them.
+enum class CopyStep {
+  Check,    // the table name, whose error needs no further words
+  Read,     // the source rows
+  Prepare,  // the transaction, the new IDs and the recordset that takes the copies
+  Write,    // one copy, from AddNew to Update
+  Report,   // the caller's progress function
+  Commit,
+};
+
+// How far a copy has got. It is kept outside the trapped body, so it can still be read after an
+// error has ended that body, whichever call raised it.
+struct CopyPlace {
+  CopyStep step = CopyStep::Check;
+  qint32 copies = 0;  // rows to write in all
+  int done = 0;       // rows written so far
+  // The copy being written: its source row, its new owner and the column being set (empty while
+  // no single column is concerned).
+  qint32 sourceId = 0;
+  qint32 owner = 0;
+  QString column;
+
+  void StartCopy(qint32 fromRow, qint32 toOwner) {
+    step = CopyStep::Write;
+    sourceId = fromRow;
+    owner = toOwner;
+    column.clear();
+  }
+};
+
+// The place in words. With 2 of 4 copies done and row 11 being copied to owner 9 it gives "The
+// copying stopped at copy 3 of 4 (row 11 for record 9). No copy was kept."
+QString CopyPlaceText(const CopyPlace& place) {
+  const QString total = QString::number(place.copies);
+  switch (place.step) {
+    case CopyStep::Check:
+      break;
+    case CopyStep::Read:
+      return QStringLiteral("The copying stopped while the source rows were being read.");
+    case CopyStep::Prepare:
+      return QStringLiteral("The copying stopped before the first row was written.");
+    case CopyStep::Write: {
+      const QString column =
+          place.column.isEmpty() ? QString() : QStringLiteral(", column ") + place.column;
+      // The number tells two copies apart when an owner is listed twice.
+      return QStringLiteral("The copying stopped at copy ") + QString::number(place.done + 1) +
+             QStringLiteral(" of ") + total + QStringLiteral(" (row ") + QString::number(place.sourceId) +
+             QStringLiteral(" for record ") + QString::number(place.owner) + column +
+             QStringLiteral("). No copy was kept.");
+    }
+    case CopyStep::Report:
+      return QStringLiteral("The copying stopped after copy ") + QString::number(place.done) +
+             QStringLiteral(" of ") + total + QStringLiteral(". No copy was kept.");
+    case CopyStep::Commit:
+      return QStringLiteral("The copying stopped while its ") + total +
+             QStringLiteral(" copies were being committed.");
+  }
+  return {};
+}
+
+// The error's own description first and unchanged, then the place on a line of its own.
+QString CopyErrorText(const QString& description, const CopyPlace& place) {
+  const QString where = CopyPlaceText(place);
+  if (where.isEmpty()) return description;
+  if (description.isEmpty()) return where;
+  return description + QLatin1Char('\n') + where;
+}
+
+// Sets one column of the copy being written, or raises. The place names the column only while it
+// is being set, so a later failure of Update is not blamed on it.
+void SetCopyColumn(Recordset& target, const QString& column, const QVariant& value, CopyPlace* place) {
+  place->column = column;
+  if (!target.SetValue(column, value)) RaiseError(VbErr::AdoFailed, target.LastError(), kPropSource);
+  place->column.clear();
 }
 
 }  // namespace
@@ -133,24 +210,29 @@
 
 // Copies all the source rows to each owner except currentId, which already has them. An owner
 // listed twice gets two sets. Nothing to copy counts as success; on failure the result is false,
-// *why holds the error text and *written stays 0.
+// *why holds the error text and *written stays 0. From the reading of the source rows on, the
+// error text is followed by a line that tells where the copying stopped. A copy that cannot be
+// given its owner or its new ID is a failure like any other.
 bool CopyRowsToOwners(DataLink& db, const QString& table, const QList<qint32>& sourceIds,
                       const QList<qint32>& owners, qint32 currentId,
                       const std::function<void(int)>& progress, int* written, QString* why) {
-  int count = 0;
+  CopyPlace place;
   if (written) *written = 0;
   if (sourceIds.isEmpty() || owners.isEmpty()) return true;
   CaughtError err;
   const bool ok = TryRun(
       [&] {
         const QString t = PropPlainName(table);
+        place.step = CopyStep::Read;
         RecordsetPtr source = db.OpenRs(QStringLiteral("Select * From ") + t + QStringLiteral(" Where ID In (") +
                                         PropIdList(sourceIds) + QStringLiteral(") Order By ID"));
         if (!source) RaiseError(VbErr::AdoFailed, db.LastError(), kPropSource);
+        place.step = CopyStep::Prepare;
         TransScope trans(db);
         trans.RaiseIfNotActive(kPropSource);
         // One block of IDs for every copy: a row of each source record for each other owner.
         const qint32 copies = qint32(owners.size() - owners.count(currentId)) * qint32(source->RecordCount());
+        place.copies = copies;
         // With owners 7, 8 and 9, current owner 8 and two source rows, (3 - 1) * 2 = 4 IDs are
         // taken. If the first is 101, owner 7 gets 101 and 102, owner 9 gets 103 and 104.
         qint32 nextId = mdlIndex::GetNewIDs(db, t, copies);
@@ -163,36 +245,42 @@
           if (owner != currentId) {
             // The same recordset serves every owner, so it is rewound each time.
             for (source->MoveFirst(); !source->Eof(); source->MoveNext()) {
+              place.StartCopy(source->Value(QStringLiteral("ID")).toInt(), owner);
               if (!target->AddNew()) RaiseError(VbErr::AdoFailed, target->LastError(), kPropSource);
               for (int c = 0; c < source->FieldCount(); ++c) {
                 const QString column = source->Fields(c)->Name();
                 if (!target->HasField(column)) continue;
-                if (!target->SetValue(column, source->Value(c)))
-                  RaiseError(VbErr::AdoFailed, target->LastError(), kPropSource);
+                SetCopyColumn(*target, column, source->Value(c), &place);
               }
               // Must come after the column loop, which has just copied the source row's own ObjID
-              // and ID into the new row.
-              target->SetValue(QStringLiteral("ObjID"), owner);
-              target->SetValue(QStringLiteral("ID"), nextId);
+              // and ID into the new row. A table without one of the two columns fails here: its
+              // copies would belong to nobody.
+              SetCopyColumn(*target, QStringLiteral("ObjID"), owner, &place);
+              SetCopyColumn(*target, QStringLiteral("ID"), nextId, &place);
               if (!target->Update()) RaiseError(VbErr::AdoFailed, target->LastError(), kPropSource);
               ++nextId;
-              ++count;
+              ++place.done;
             }
           }
           // Called for each position in owners, the skipped current owner included, and before the
           // commit, so full progress does not yet mean that the rows are stored.
-          if (progress) progress(i);
+          if (progress) {
+            // An error raised by the caller's function is not the fault of the last row.
+            place.step = CopyStep::Report;
+            progress(i);
+          }
         }
+        place.step = CopyStep::Commit;
         trans.CommitOrRaise(kPropSource);
       },
       &err);
   if (!ok) {
-    if (why) *why = err.description;
+    if (why) *why = CopyErrorText(err.description, place);
     return false;
   }
   // The count is handed out only now, after the commit, so it never reports rows that were not
   // kept.
-  if (written) *written = count;
+  if (written) *written = place.done;
   return true;
 }
 
